The narrow-string checks for option values and numbers are partly tabular and partly copied by hand. The cut-to-size check and the custom-separator check repeat the call and comparison that the value table already makes, each with its own buffer. The number checks repeat one pair of assertions three times on a shared variable, and a failure there does not say which command line was being tested. Express these cases as table rows, so that adding one takes a line and a failure names its command line. Keep every existing expectation, including the exact buffer size in the truncation case.

The value test already has a good shape: a row holds a command line, an option name, whether a value is found and the expected text, and one loop makes the call. Two narrow cases still sit outside it. One passes a four-byte array called small, the other passes an array called eq together with "=" as the separator. Both make the same call as the loop and then the same EXPECT_STREQ, so they are really rows that the table cannot express yet.

What keeps them out is that the loop fixes two arguments. It always passes sizeof v, where v is a 64-byte array, and it never passes a separator. If a row can carry a size and a separator, both cases fit. Most rows need neither, so I want the two new members to have defaults: 64 for the size, which is what the loop passes today, and nullptr for the separator, which is the default that GetCommandLineOptionValueA declares. The existing rows then stay as they are and make an equivalent call.

The truncation case needs care. With small, the array has exactly the four bytes that the call is told about, so a write past the size would be a write past the array, which a memory checker can catch. If I kept a 64-byte array and only passed 4 as the size, that overrun would land in valid memory, and the check would quietly become weaker. Allocating a std::vector<char> of the row's own size keeps the storage and the size equal for every row, at the price of including <vector>.

I also want the buffer to start with visible filler, as v does today with "unchanged". A vector constructed from its size alone would be all zeros, and a value written without its terminator could then still compare equal. Filling it with '?' avoids that: "pbcn" without a terminator would be followed by question marks and would fail the comparison. Rows that expect no value still skip the comparison, so the filler is not checked for them.

Take "-password:verylong" with size 4. Today the call writes into small and the test expects "ver", which is three characters plus the terminator. As a row, the same line gets a four-byte vector, the same size argument and the same expected text. For "-x=5" the row carries size 16 and "=", and it expects "5" just as the separate check does. The difference shows on failure: both assertions then stream the command line, which the two separate checks do not do.

The number test has the plainer form of the same repetition. Three narrow lines each get an EXPECT_TRUE on the call and an EXPECT_EQ on n. They differ only in the text and the expected number: "-hwnd:0x1a2b" gives 12, "-hwnd:abc" gives 0 and "-hwnd:99999999999" gives 0xFFFFFFFF. The option name is "hwnd" each time and all three calls return true, so a row needs only the line and the number. A name or found column would hold the same value in every row.

The three checks also share n, so each starts from whatever the one before it stored. That happens to work, because neighbouring expected numbers differ, but it makes the order matter: two adjacent cases with the same expected number could hide a call that returns true and stores nothing. Declaring n inside the loop and setting it to 7 each time removes that dependence, since no row expects 7. For "-hwnd:abc", n is 12 before the call today and would be 7 afterwards, and the expected result is 0 either way.

I leave the wide calls as direct checks. They take char16_t text, so they cannot share a row with const char pointers without a template or a conversion helper, and that machinery would be longer than the few lines it replaces. The wide number checks still need a variable after the loop, so n is declared again there. The first wide call, on u"-hwnd", is only expected to return false, and n is compared only after the u"/hwnd:655" call, so its starting value of 7 affects neither expectation.

The call with a null buffer and size 0 also stays separate. It checks only the return value, and a row for it would need a way to say that there is no buffer to compare. That would put a special case in the loop for the sake of a single line.

The comments have to move with their cases, because they explain why "ver" is the right cut and why only the digits 0, 1 and 2 count. No new behaviour is being pinned down here. What matters is that each narrow case keeps its line, size, separator and expected result, and that the tests keep their names so that any filter on them still matches.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,8 @@
         const char *line, *name;
         bool found;
         const char *value;
+        int size = 64;                    // of the buffer, with the terminator
+        const char *separator = nullptr;  // null: the usual ":"
     } cases[] = {
         {"zqmta -setup:pbcn", "setup", true, "pbcn"},
         {"zqmta /setup:'a b'", "setup", true, "a b"},
@@ -62,27 +65,25 @@
         {"zqmta -setup", "setup", false, ""},  // no separator: no value
         {"zqmta -setup:", "setup", true, ""},
         {"zqmta -hwnd:12 -setup:E2FG", "setup", true, "E2FG"},
+        // Four bytes hold three characters and the terminator, so "verylong" is cut to "ver".
+        {"-password:verylong", "password", true, "ver", 4},
+        // A given separator replaces the usual one, so with "=" the text "-x=5" gives "5".
+        {"-x=5", "x", true, "5", 16, "="},
     };
     for (const Case &c : cases) {
-        // The buffer is compared only for found rows, so its starting text is never checked.
-        char v[64] = "unchanged";
-        EXPECT_EQ(GetCommandLineOptionValueA(c.line, c.name, v, sizeof v, false), c.found) << c.line;
+        // The buffer has exactly the size passed, so a write past that size is a write past the
+        // buffer. It is compared only for found rows; the '?' filler makes a missing terminator show.
+        std::vector<char> v(c.size, '?');
+        EXPECT_EQ(GetCommandLineOptionValueA(c.line, c.name, v.data(), c.size, false, c.separator), c.found)
+            << c.line;
         if (c.found) {
-            EXPECT_STREQ(v, c.value) << c.line;
+            EXPECT_STREQ(v.data(), c.value) << c.line;
         }
     }
     // With no separator the option is still found, although asking for its value gives false.
     EXPECT_TRUE(FindCommandLineOptionA("zqmta -setup", "setup", false));
     // A null buffer of size zero still reports the value as present.
     EXPECT_TRUE(GetCommandLineOptionValueA("zqmta -setup:x", "setup", nullptr, 0, false));
-    char small[4];
-    // Four bytes hold three characters and the terminator, so "verylong" is cut to "ver".
-    EXPECT_TRUE(GetCommandLineOptionValueA("-password:verylong", "password", small, sizeof small, false));
-    EXPECT_STREQ(small, "ver");
-    char eq[16];
-    // The last argument replaces the separator, so with "=" the text "-x=5" gives "5".
-    EXPECT_TRUE(GetCommandLineOptionValueA("-x=5", "x", eq, sizeof eq, false, "="));
-    EXPECT_STREQ(eq, "5");
     char16_t w[16];
     // The size 16 counts characters; "REMOTE" matches when ignoring case, and the quotes are
     // dropped while the space stays.
@@ -92,15 +93,25 @@
 
 TEST(CommandLineOptions, Numbers)
 {
+    // Each row gives a line whose "hwnd" option has a separator, and the number to be stored.
+    struct Case {
+        const char *line;
+        DWORD number;
+    } cases[] = {
+        // Only the digits count: 0, 1, 2.
+        {"-hwnd:0x1a2b", 12u},
+        // A value with no digits still returns true and stores 0.
+        {"-hwnd:abc", 0u},
+        // 99999999999 does not fit in 32 bits, so the stored number is 0xFFFFFFFF.
+        {"-hwnd:99999999999", 0xFFFFFFFFu},
+    };
+    for (const Case &c : cases) {
+        // No row expects 7, so a call that stores nothing fails its row.
+        DWORD n = 7;
+        EXPECT_TRUE(GetCommandLineOptionNumberA(c.line, "hwnd", &n, false)) << c.line;
+        EXPECT_EQ(n, c.number) << c.line;
+    }
     DWORD n = 7;
-    EXPECT_TRUE(GetCommandLineOptionNumberA("-hwnd:0x1a2b", "hwnd", &n, false));
-    EXPECT_EQ(n, 12u);  // only the digits count: 0, 1, 2
-    // A value with no digits still returns true and stores 0.
-    EXPECT_TRUE(GetCommandLineOptionNumberA("-hwnd:abc", "hwnd", &n, false));
-    EXPECT_EQ(n, 0u);
-    // 99999999999 does not fit in 32 bits, so the stored number is 0xFFFFFFFF.
-    EXPECT_TRUE(GetCommandLineOptionNumberA("-hwnd:99999999999", "hwnd", &n, false));
-    EXPECT_EQ(n, 0xFFFFFFFFu);
     // Without a separator there is no value, so the number lookup fails.
     EXPECT_FALSE(GetCommandLineOptionNumberW(u"-hwnd", u"hwnd", &n, false));
     EXPECT_TRUE(GetCommandLineOptionNumberW(u"/hwnd:655", u"hwnd", &n, false));
